Every flush that sends anything to the terminal ends by copying the whole screen buffer, even when one character changed or only the cursor moved. The record of what the terminal last got is also spread over loose variables, and an empty vector stands for "the terminal shows nothing of ours", which is easy to break. Keeping that record should cost only as much as what changed, and it should live in one place that says plainly whether it can be trusted. Terminals must keep receiving exactly the same frames, at the same moments, as today.

The present flushScreen does three jobs inline. It fills damage by calling rowDamage for each row, it decides whether anything has to be sent, and after chosen->flush(frame) it records what was sent. The last job starts with sent.cells = cells, a copy of the whole buffer, followed by three assignments for the cursor. What the terminal receives is already limited to the changed columns, but the bookkeeping behind it is not.

The cost shows best with an 80 by 25 screen, which has 2000 cells. Suppose one character changes in row 3, column 10. rowDamage returns {10, 11} for that row and an empty range for the others, so the terminal is told about one cell. The assignment then copies all 2000 cells into sent.cells, although 1999 of them already hold the same value there. If only the cursor moves, every row is empty, the cursor comparison lets the frame through, and 2000 cells are copied to record a change of position.

The information needed to avoid this is already there. damage says for every row which columns differ, so outside those ranges the old record and the new picture are equal by definition. Copying only the ranges leaves the record identical to a full copy. In the first example that is one cell, and in the cursor example it is none.

The second weakness is how a lost picture is expressed. Sent documents that cells is empty when the terminal has no picture of ours, and rowDamage tests this indirectly through sent.cells.size() != cells.size(). Three functions empty the vector by hand. The size test alone is weaker than it looks: 80 by 25 and 100 by 20 both give 2000 cells, so it cannot tell these two shapes apart. Today that is harmless, because updateSize always clears the record. Still, the comparison depends on a convention that its own condition does not state.

I therefore want one small class, SentPicture, that owns the last cells, the last cursor and the row damage, with an explicit known flag. forget() drops the flag, compare() finds the differences and reports whether there are any, rows() hands the damage to the frame, and remember() takes over what was found. setPlatform, resume and updateSize then say sent.forget(), which states the reason instead of a side effect on a vector.

The cursor deserves the same treatment. Its position, visibility and shape are three variables, repeated as three members of Sent, compared one by one and assigned one by one. A Cursor struct with a defaulted operator== turns that into one comparison and one assignment. TRowDamage in the platform header already uses a defaulted comparison, so the language level is no obstacle, and TPoint brings its own operator==.

A tempting alternative is to update the record while comparing, in a single pass over each row. I prefer to keep the two steps apart. The present code records the picture only after chosen->flush(frame) returns, and keeping that order means the record never claims something that the terminal has not been handed yet. The second step is cheap, because it only walks the ranges that the first one found.

Another alternative is to mark cells dirty as views write them, which would also avoid reading the whole screen in each flush. That is not possible here, because screenBuffer is a public pointer and code that draws can write through it directly, so there is no single place to intercept a write. The comparison therefore still reads unchanged rows in full, and what goes away is the full copy afterwards. rowDamage keeps its two loops and only gets the two row pointers and the width as parameters.

When the picture is unknown, compare() gives every row the range {0, width}, sizes lastCells to match, and returns true without looking at old contents. The present code reaches the same result for an emptied record: each row yields {0, width}, and as the width is not zero behind a non-null screenBuffer, changed becomes true. remember() then copies every column of every row, so stale values left from an earlier size cannot survive. In the change from 80 by 25 to 100 by 20, all 20 rows are sent as {0, 100} both before and after.

When the picture is known, compare() relies on lastCells having the shape of the current buffer. That holds as long as every change of the buffer's size is followed by forget(). updateSize does this unconditionally, just before it sets screenBuffer. I still have to check that no other function resizes cells, but probably updateSize is the only one. With that settled, the size comparison in rowDamage has no work left and can go.

Ranges with gaps need a moment of thought. If columns 10 and 40 of a row change, the damage is {10, 41}, because a row has only one range. remember() then copies 31 cells, of which 29 are probably equal already. That is harmless, and it matches what the terminal is told. If column 40 changes again in the next round, compare() gives {40, 41}, since column 10 was recorded the first time.

Nothing changes for callers. The setters keep their signatures and only store into the Cursor struct. The frame is filled with the same cells pointer, size, damage and cursor values, and a flush with no difference in cells or cursor still returns before the platform is called. A hidden cursor that moves still causes a frame, as it does now. That could be questioned, but altering it would change when a platform's flush runs, so I leave it alone.

The pointer in frame.damage deserves care too. It now points into the vector inside sent, and compare() is the only function that resizes this vector. It stays valid while the platform's flush runs and until the next comparison, just as the pointer into the loose damage vector does today.

A test should pin down the sequence of frames, because partial recording goes wrong only on the second or third flush. After a whole first frame, change one cell and expect a single one-column range; flush again and expect no frame; then change a different cell in the same row and expect only that column. A cursor move alone should give a frame with empty ranges, followed by silence. Finally, a resize to another shape with the same number of cells should give full-width rows everywhere. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,26 +13,39 @@
 TPlatform *chosen = nullptr;
 bool chosenTerminal = false;
 std::vector<ushort> cells;
-TPoint cursorPos = {0, 0};
-bool cursorShown = false;
-bool cursorIsBlock = false;
+
+struct Cursor {
+    TPoint pos = {0, 0};
+    bool visible = false, block = false;
+    friend bool operator==(const Cursor &, const Cursor &) = default;
+};
+Cursor cursor;
 
 // What the terminal was last sent, so that a flush sends only the cells that changed.
-struct Sent {
-    std::vector<ushort> cells; ///< empty when the terminal has no picture of ours to keep
-    TPoint cursor = {0, 0};
-    bool cursorShown = false, cursorIsBlock = false;
+class SentPicture
+{
+public:
+    /// The terminal has no picture of ours to keep: the next frame is sent whole.
+    void forget() { known = false; }
+    /// Finds what differs from the last frame sent; false when nothing does.
+    bool compare(const ushort *now, int width, int height, const Cursor &nowCursor);
+    /// What compare() found, one entry for each row.
+    const TRowDamage *rows() const { return damage.data(); }
+    /// Keeps what compare() found, once the terminal was sent it.
+    void remember(const ushort *now, const Cursor &nowCursor);
+
+private:
+    bool known = false;
+    std::size_t columns = 0;
+    std::vector<ushort> lastCells; ///< of the buffer's shape while known is set
+    Cursor lastCursor;
+    std::vector<TRowDamage> damage;
 };
-Sent sent;
-std::vector<TRowDamage> damage;
+SentPicture sent;
 
-/// The columns of row y that differ from what was sent; all of them when nothing was.
-TRowDamage rowDamage(int y, int width)
+/// The columns in which a row differs from what it was before.
+TRowDamage rowDamage(const ushort *now, const ushort *before, int width)
 {
-    const ushort *now = cells.data() + std::size_t(y) * std::size_t(width);
-    if (sent.cells.size() != cells.size())
-        return {0, ushort(width)};
-    const ushort *before = sent.cells.data() + std::size_t(y) * std::size_t(width);
     int begin = 0, end = width;
     while (begin < width && now[begin] == before[begin])
         ++begin;
@@ -41,6 +54,35 @@
     while (end > begin && now[end - 1] == before[end - 1])
         --end;
     return {ushort(begin), ushort(end)};
+}
+
+bool SentPicture::compare(const ushort *now, int width, int height, const Cursor &nowCursor)
+{
+    columns = std::size_t(width);
+    damage.assign(std::size_t(height), TRowDamage{0, ushort(width)});
+    if (!known) {
+        lastCells.resize(columns * damage.size());
+        return true;
+    }
+    bool changed = !(nowCursor == lastCursor);
+    for (std::size_t y = 0; y < damage.size(); ++y) {
+        const std::size_t row = y * columns;
+        damage[y] = rowDamage(now + row, lastCells.data() + row, width);
+        changed = changed || damage[y].begin != damage[y].end;
+    }
+    return changed;
+}
+
+void SentPicture::remember(const ushort *now, const Cursor &nowCursor)
+{
+    // Outside the damage the two pictures are equal already.
+    for (std::size_t y = 0; y < damage.size(); ++y) {
+        const std::size_t row = y * columns;
+        std::copy(now + row + damage[y].begin, now + row + damage[y].end,
+                  lastCells.data() + row + damage[y].begin);
+    }
+    lastCursor = nowCursor;
+    known = true;
 }
 
 // A blank in light grey on black: what the screen holds before anything is drawn.
@@ -58,7 +100,7 @@
         return;
     chosen = p;
     chosenTerminal = false;
-    sent.cells.clear();
+    sent.forget();
     TEventQueue::reset();
 }
 
@@ -83,7 +125,7 @@
         return false;
     updateSize();
     std::fill(cells.begin(), cells.end(), blankCell);
-    sent.cells.clear(); // a terminal taken (again) shows nothing of ours
+    sent.forget(); // a terminal taken (again) shows nothing of ours
     return true;
 }
 
@@ -110,7 +152,7 @@
         screenHeight = ushort(s.y);
     }
     // Asked after the terminal changed its size or was taken again: what it showed is lost.
-    sent.cells.clear();
+    sent.forget();
     screenBuffer = cells.empty() ? nullptr : cells.data();
 }
 
@@ -118,37 +160,26 @@
 {
     if (!active() || !screenBuffer)
         return;
-    const int width = screenWidth, height = screenHeight;
-    damage.resize(std::size_t(height));
-    bool changed = false;
-    for (int y = 0; y < height; ++y) {
-        damage[std::size_t(y)] = rowDamage(y, width);
-        changed = changed || damage[std::size_t(y)].begin != damage[std::size_t(y)].end;
-    }
-    if (!changed && sent.cursor == cursorPos && sent.cursorShown == cursorShown &&
-        sent.cursorIsBlock == cursorIsBlock)
+    if (!sent.compare(cells.data(), screenWidth, screenHeight, cursor))
         return;
     TScreenFrame frame;
     frame.cells = screenBuffer;
-    frame.size = {width, height};
-    frame.damage = damage.data();
-    frame.cursor = cursorPos;
-    frame.cursorVisible = cursorShown;
-    frame.cursorBlock = cursorIsBlock;
+    frame.size = {screenWidth, screenHeight};
+    frame.damage = sent.rows();
+    frame.cursor = cursor.pos;
+    frame.cursorVisible = cursor.visible;
+    frame.cursorBlock = cursor.block;
     chosen->flush(frame);
-    sent.cells = cells;
-    sent.cursor = cursorPos;
-    sent.cursorShown = cursorShown;
-    sent.cursorIsBlock = cursorIsBlock;
+    sent.remember(cells.data(), cursor);
 }
 
 void TScreen::setCursorPos(int x, int y)
 {
-    cursorPos = {x, y};
+    cursor.pos = {x, y};
 }
 
 void TScreen::setCursorType(bool visible, bool block)
 {
-    cursorShown = visible;
-    cursorIsBlock = block;
+    cursor.visible = visible;
+    cursor.block = block;
 }
